While a conversion run is going, the Conversion window still accepts input that the run ignores. The path boxes and check boxes can be changed, so a table ticked halfway looks included although it is not copied. A click on Import or Exit made late in a run can also take effect once the run ends, and may start a second import. A new run also keeps the previous run's status text until the first table starts. During a run the form should be locked, late input should be discarded, and both labels should start empty.

The window has to stay live during a run, so the `rowsRead` callback calls `QCoreApplication::processEvents()` after each block of rows. That call delivers mouse and key events as well as paint events. Whatever is enabled at that moment can therefore be operated while `run()` is still on the stack, and `setRunning` decides what is enabled.

At present `setRunning(true)` disables the browse buttons, `cmdImport` and `cmdExit`, and nothing else. The path boxes and check boxes stay enabled. Since `cmdImport_Click` copies the paths and tick states into `paths` and `ticked` before it calls `run()`, a later change on the form reaches the screen but not the run. The copying itself is safe, but the form misleads the person using it.

Suppose the second box of frame 2 is clear when Import is pressed, so `ticked[2][1]` is false. The user ticks that box while the rows of an earlier table are being read. Under the present lines the box shows a tick, the run skips that table, and the status ends at "Done". Anyone looking at the form afterwards would conclude that the table was copied. With the frames disabled the click has no effect, the box stays clear, and the form still shows what the run was given.

Keyboard input has a similar route into the form. When Qt disables the widget that has the focus, it moves the focus to the next control that can take it. Disabling `cmdImport` and then `cmdExit` can therefore put the focus on a control that is still enabled, possibly a path box, and keys typed during the run would then change that path. For this reason I disable the frames before the two buttons, so that no path box or check box is left to receive the focus.

I disable the group boxes rather than looping over each kind of control. A disabled `QGroupBox` disables its children, so one loop over `frame` covers the path box, the browse button and the check boxes, and the separate loop over `cmdBrowse` is no longer needed. `isEnabled()` on a browse button still returns false during a run, because it takes the parents into account. Disabling the whole dialog would be shorter still, but it would also grey out the two labels that report progress and block scrolling on a small screen.

The second problem is about timing. Events are delivered only when `rowsRead` is called, so a click made after the last block waits in the queue while the run finishes its remaining work. The present code then restores the cursor, calls `setRunning(false)` and returns to the event loop. By the time the click is delivered, `cmdImport` is enabled and `m_running` is false, so the guard at the top of `cmdImport_Click` does not stop it.

Take a short run in which the user double-clicks Import. The first click starts the run. If the second click arrives after the last call to `rowsRead`, it is delivered after the run has ended, and the same tables are imported again. That is more than wasted time, because child rows are copied without a duplicate test. A late click on Exit, or a late Esc, closes the window just as unexpectedly. Under the new lines these events are delivered while the form is still locked: the disabled buttons ignore the clicks, and Esc is refused because `m_running` is still true.

To get that order, I process the pending events after `run()` returns and before anything is enabled again. I use the overload of `processEvents` that takes a time limit, because it keeps going until the queue is empty, whereas the plain call makes a single pass. The limit of 200 milliseconds is an upper bound for the case where events keep arriving; normally the call returns as soon as nothing is waiting. Removing posted events by type would not be a substitute, since clicks that the window system still holds are not posted events of a widget.

This step belongs before the error box as well. On a failed run the pending input is handled first, then the wait cursor is restored, and then `showFailure` runs with the form still disabled behind the box. `setRunning(false)` stays after the box, as it is today. The existing `QPointer` still protects the return of the focus, and that now matters for a path box as well as for a button, because either may have had the focus when the run started.

The third problem is the stale status. `cmdImport_Click` clears `lblRows` but leaves `lblStatus` alone, so after a successful run the word "Done" remains when the next run starts. It is replaced only when the run reports its first table. If the next run fails before that, which is probably what happens when the first file cannot be opened, the error box appears over a form that still says "Done". Clearing both labels makes the status empty in that case.

Clearing a label only schedules a paint, and no event is processed until the first block of rows. I therefore call `repaint()` on the window once the form is locked and the labels are cleared, so the empty labels and the greyed controls appear before `run()` begins. The status callback already repaints its label for the same reason. Nothing about the texts themselves changes: the status still shows what the run reports, and the row count keeps its format.

A test should use a `rowsRead` hook to check that a path box, a check box and a browse button are disabled during the run and enabled again afterwards. It should also post a click on Import from the "Done" status and check that no second run follows. A third case should complete one run, make the next one fail on a missing file, and check that `lblStatus` no longer reads "Done"; whether the status is then empty depends on the run opening the file before it reports a table, which still has to be checked.

@@ -3,8 +3,10 @@
  * group box per entry of conversion::frames(), each with a path box, a browse button and that
  * frame's check boxes. It also hooks the run's status and row callbacks to the two labels. Import
  * gathers every path and tick state, then calls ConversionRun::run on the caller's thread with the
- * buttons disabled. A failed run then gets its error box. The rowsRead callback pumps events
- * between blocks, so the window stays live while run() has not returned.
+ * frames and buttons disabled. The rowsRead callback pumps events between blocks, so the window
+ * stays live while run() has not returned. Input that is still waiting when run() returns is
+ * delivered to the disabled form, where it has no effect. A failed run then gets its error box, and
+ * the form is enabled again last.
  */
 #include "frmConversion.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest time, in milliseconds, that the end of a run spends on waiting events. The queue is
+// normally empty long before that; the limit only matters when events keep arriving.
+constexpr int kPendingInputMs = 200;
+
+// Delivers the events that queued up since the run last let events through. Called while the form
+// is still disabled, so that waiting clicks and keys are used up without doing anything. The
+// overload with a time limit goes on until the queue is empty, where the plain one makes a single
+// pass.
+void deliverPendingInput()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kPendingInputMs);
+}
+
+} // namespace
 
 void frmConversion::registerWindow()
 {
@@ -129,8 +149,9 @@
         // instead of waiting for a paint event.
         lblStatus->repaint();
     };
-    // The buttons are disabled and Esc refused while a run goes, so events may run between blocks
-    // of rows without starting anything twice.
+    // The frames and buttons are disabled and Esc refused while a run goes, so events may run
+    // between blocks of rows without starting anything twice and without changing a path or a tick
+    // that the run has already read.
     m_run.rowsRead = [this](qint64 rows) {
         // The English locale groups thousands with commas: 1234567 shows as "1,234,567 rows".
         lblRows->setText(QStringLiteral("%1 rows").arg(QLocale(QLocale::English).toString(rows)));
@@ -143,8 +164,13 @@
 void frmConversion::setRunning(bool on)
 {
     m_running = on;
-    for (QPushButton* b : cmdBrowse)
-        b->setEnabled(!on);
+    // A disabled group box disables everything in it: the path box, the browse button and the check
+    // boxes. The form thus keeps showing the paths and ticks that the run works from.
+    // The frames come before the two buttons below. Disabling the focused button hands the focus to
+    // the next control that can take it, and that must not be a path box or a check box, where keys
+    // typed during the run would change something.
+    for (QGroupBox* f : frame)
+        f->setEnabled(!on);
     cmdImport->setEnabled(!on);
     cmdExit->setEnabled(!on);
 }
@@ -166,14 +192,25 @@
             t << (c->checkState() == Qt::Checked);
         ticked << t;
     }
-    // The button pressed is disabled during the run; it takes the focus back after it.
+    // The control with the focus, a button or one in a frame, is disabled during the run; it takes
+    // the focus back after it.
     const QPointer<QWidget> pressed = focusWidget();
     setRunning(true);
+    // Both labels belong to the run that starts now. A "Done" left from the run before would
+    // otherwise stand beside the error of a run that fails before its first table.
+    lblStatus->clear();
     lblRows->clear();
+    // No event is processed before the first block of rows, so the disabled form and the empty
+    // labels are painted here.
+    repaint();
     // The wait cursor is restored before any error box, so the box is not shown under a busy
     // cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool done = m_run.run(paths, ticked);
+    // A click made after the last block of rows is still waiting here. It has to arrive before the
+    // form is enabled again: afterwards a click on Import would start a second run, and one on Exit
+    // would close the window.
+    deliverPendingInput();
     QApplication::restoreOverrideCursor();
     // failure() is dereferenced only when run() reports false, which this code takes to mean a
     // failure was recorded.
